The numbers test says that power sets how many heals the rain gives and not their size, but it checks just the count. Pin down the size of one heal, and show that a changed heal amount reaches the number, the description and the landed cast, so tuning cannot silently break.

The comment in the numbers test makes two claims about the rain: power sets the number of heals, and power does not set their size. The assertion under it covers the first claim, because GetImpactCountByPower(4) must be 4. The second claim has no assertion beside it. If GetSingleImpactHealByPower began to grow with power, these lines would still pass. SpellImpactWaterOfLife returns its healAmount there, initially 3, so I expect 3 at power 3 and 3 at power 7. Two different powers are needed, since one value alone would not show independence.

The base SpellImpactScript gives 0 for kinds that do not heal. I check this for the sword, the fireball, the wave and the thrown shield at power 5. None of these four overrides the heal, so 0 follows directly. I leave the vines out of the loop, because their healing comes from an effect that works later and their place in this check would need its own explanation.

The initial value of 3 has a weakness as test data: a literal 3 in the description or in the landing code would look the same as a read of healAmount. A separate test therefore sets healAmount to 4. The single number must then be 4, and the tags at power 5 must give 4 for one heal, 20 for the total and 5 for the count, with an empty duration. With the initial amount the same tags would give 3 and 15. I prefer a separate test to changing the amount inside the numbers test, because the changed asset then cannot affect the expectations that follow.

The landed cast needs some care. The player has to be below full hit points for the heal to show, so I set 90 and clear the journal before landing. Landing one cast of power 5 gives one heal and not five, so the journal holds a single line with 4 and the player ends at 94. The player carries no durable effects in this test, so the water has nothing to put out, wash or grow, and the journal should hold nothing else.

@@ -89,6 +89,13 @@
   // For the wave and the rain the power sets the number of hits or heals, not their size.
   EXPECT_EQ(waveImpact->GetImpactCountByPower(6), 6);
   EXPECT_EQ(rainImpact->GetImpactCountByPower(4), 4);
+  EXPECT_EQ(rainImpact->GetSingleImpactHealByPower(3), 3);
+  EXPECT_EQ(rainImpact->GetSingleImpactHealByPower(7), 3);
+  // Kinds that only hit restore nothing.
+  for (const SpellImpactScript* impact :
+       std::vector<const SpellImpactScript*>{swordImpact, fireballImpact, waveImpact, throwImpact}) {
+    EXPECT_EQ(impact->GetSingleImpactHealByPower(5), 0) << impact->name();
+  }
   EXPECT_EQ(shieldImpact->GetDefenseByPower(3), 8);
   EXPECT_EQ(treeImpact->GetImpactAmountByPower(4), 4);
   EXPECT_EQ(thornImpact->GetImpactAmountByPower(6), 6);
@@ -301,6 +308,19 @@
                           "Player Barrier worked: 冲刷掉土 -", "Player Barrier removed by Spell"));
 }
 
+// A heal amount other than the initial 3 shows in the number, in the text and in the landed cast.
+TEST_F(ImpactScriptsTest, AChangedHealAmountReachesTheNumberTheTextAndTheCast) {
+  rainImpact->healAmount = 4;
+  EXPECT_EQ(rainImpact->GetSingleImpactHealByPower(3), 4);
+  EXPECT_EQ(Tags(rain, 5), "<b>4</b>|<b>20</b>|<b>5</b>|<b></b>");
+  player->Stats()->SetHpCurrent(90);
+  Clear();
+  // Landing one cast gives one heal and not the five of its full count.
+  Land(Cast(rain, 5, player, player));
+  EXPECT_THAT(journal, ElementsAre("Player heals 4"));
+  EXPECT_EQ(Hp(player), 94);
+}
+
 // Each cast of a wave lands one hit.
 TEST_F(ImpactScriptsTest, AWaveSplitIntoFiveCastsHitsFiveTimes) {
   // The curve is level at 5 for powers 1 to 7, so the split does not depend on the power chosen
